Several operations on an online setup take a setup id that comes from the account server, but the tests check a refused id only for token renewal. They try it with the single id "..", and do not check that the request stays unsent. Please have the tests show that renewing the token, setting access, suspending and resuming each refuse an unusable id without sending anything, and that each sends an id holding a space and a slash encoded, under a valid signature. The tunnel should be tried with the same unusable ids, because a bad id could change what a request path names.

The present check sits at the end of `OnlineSetupOperations`. It wraps `KorvoRelay::newToken` in a small coroutine, passes the id "..", and expects the error code `invalid_setup`. That shows that one operation refuses one id. It does not look at the requests the server recorded, so a version that sent the request first and raised the error afterwards would still pass.

The calls just above it use the plain id "scope", for example `resumeSetup`. Such an id looks the same encoded or raw and is never refused, so those lines say nothing about how an operation treats an awkward id. `setAccess`, `suspendSetup` and `resumeSetup` take an id just as `newToken` does. I know from the declaration of `KorvoRelay::setupPath` that it percent-encodes the id as one path segment and throws `invalid_setup` for an id that may not enter a path. Each operation has to go through that step for itself, so proving it for `newToken` alone does not cover an operation that builds its path by hand.

The tunnel test already holds a better pattern. Its loop tries an empty id, ".." and an id with a line break, compares the request count before and after, and expects `invalid_setup` each time. I want the setup operations held to the same standard, with the same ids, so the list moves to the fixture as `unusableIds()` and both tests read it. Two separate lists would soon drift apart. I also add ".", which the declaration of `isValidSetupId` names next to "..". The tunnel loop therefore goes from three ids to four and loses none.

The four operations return different things: a link, a setup, or nothing. The fixture's `failure()` takes a plain `QCoro::Task<>`, which is why the present check needs its lambda. Writing four such lambdas inside each test would bury the checks, so I put them once in a table, `setupCalls()`, where every entry has a name and a function from an id to a plain task. A refusal test and an encoding test can then walk the same table, and a further operation needs only one more entry to be covered by both.

Coroutine lifetimes need care here. Each lambda takes the `QString` by value, so the id is stored in the coroutine frame and stays alive while the call is suspended. The lambdas capture nothing, so it does no harm that the table is a temporary. For `setAccess` I name the mode and the master as locals before the `co_await`, in the same way the present check names its id, instead of creating string temporaries inside the awaited expression.

The refusal test signs up first. Without an account, an operation might fail for want of one, and the test would then depend on which check comes first. Signing up leaves requests on the server, so I take the count once after it and compare against that number after every refusal. Nothing in the loop should send a request, so the one number holds for all sixteen combinations of four operations and four ids.

Take `resumeSetup` with the id "a\r\nb". Under the present lines nobody asks what happens. Under the new ones the call must end in an `AccountException` whose code is `invalid_setup`, and the request count must be what it was after signing up. For `newToken` with "..", the present lines compare the code alone, while the new ones compare the code and the count. That old check can therefore leave `OnlineSetupOperations`, because the stricter one contains it.

The encoding test covers the other side, an id that is unusual but valid. For `suspendSetup` with "my scope/1", the recorded path must begin with `/v1/setups/my%20scope%2F1`, and the request must be signed with a signature the server accepts. A raw slash would split the id into two segments and fail the prefix comparison. The comparison stops at the id because the rest of the path differs between operations, and the point here is the id. The fixture's server probably already holds a setup under this id, since the tunnel test is likely to use it as well.

In that test I clear the recorded requests before each operation and assert that the list is not empty afterwards. Otherwise `last()` could return the request of the previous operation, and one that sent nothing would pass on its predecessor's path. `SCOPED_TRACE` with the entry's name tells which operation a failure belongs to, and in the refusal test the message adds the id.

I leave out an overlong id. `isValidSetupId` is declared to refuse an absurd length, but its declaration gives no limit, and a test should not guess one. The whole change stays within the tests: no operation behaves differently, and I rely only on what the declarations promise and what the tunnel loop already expects.

@@ -37,6 +37,12 @@
         setLastRelayError(std::nullopt);
     }
 
+    // Ids that may not enter a request path. Every call that is given one has to refuse it before
+    // anything is sent.
+    static QStringList unusableIds() {
+        return {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a\r\nb")};
+    }
+
     // Returns the outcome whether the connection succeeded or failed. If the wait runs out, the
     // outcome holds neither a value nor an error, so the assertion that follows in the caller
     // fails.
@@ -46,6 +52,28 @@
         return outcome;
     }
 };
+
+// An operation on one setup. It drops what the operation returns, which gives runTask() and
+// failure() a plain task.
+struct SetupCall {
+    const char* name;
+    std::function<QCoro::Task<>(QString)> run;
+};
+
+// The id is a parameter of each coroutine, so it stays alive while the call is suspended.
+QList<SetupCall> setupCalls() {
+    return {
+        {"newToken", [](QString id) -> QCoro::Task<> { co_await KorvoRelay::newToken(id); }},
+        {"setAccess",
+         [](QString id) -> QCoro::Task<> {
+             const QString mode = QStringLiteral("private");
+             const QString master = QStringLiteral("bob");
+             co_await KorvoRelay::setAccess(id, mode, master, std::nullopt);
+         }},
+        {"suspendSetup", [](QString id) -> QCoro::Task<> { co_await KorvoRelay::suspendSetup(id); }},
+        {"resumeSetup", [](QString id) -> QCoro::Task<> { co_await KorvoRelay::resumeSetup(id); }},
+    };
+}
 
 } // namespace
 
@@ -90,7 +118,7 @@
     EXPECT_TRUE(request.signed_);
     EXPECT_TRUE(request.signatureValid);
 
-    for (const QString& bad : {QString(), QStringLiteral(".."), QStringLiteral("a\r\nb")}) {
+    for (const QString& bad : unusableIds()) {
         // Signing up and the first tunnel have already left requests on the server, so the check
         // compares counts before and after instead of expecting an empty list.
         const int before = int(server.requests().size());
@@ -194,6 +222,22 @@
     }
 }
 
+TEST_F(RelayAccount, SetupCallsSignTheEncodedId) {
+    signedUpAs(QStringLiteral("ann"));
+    for (const SetupCall& call : setupCalls()) {
+        SCOPED_TRACE(call.name);
+        // Cleared so that last() cannot be the request of the call before.
+        server.clearRequests();
+        runTask(call.run(QStringLiteral("my scope/1")));
+        ASSERT_FALSE(server.requests().isEmpty());
+        const FakeAccountRequest request = server.requests().last();
+        // The comparison stops after the id, because the rest of the path differs between calls.
+        EXPECT_TRUE(request.path.startsWith(QStringLiteral("/v1/setups/my%20scope%2F1"))) << qPrintable(request.path);
+        EXPECT_TRUE(request.signed_);
+        EXPECT_TRUE(request.signatureValid);
+    }
+}
+
 TEST_F(RelayAccount, OnlineSetupOperations) {
     // The bare prefix gives an empty id, which is still a value; an address without the prefix
     // gives no value. The prefix is case-sensitive, so "Relay:abc" is not a relay address.
@@ -235,14 +279,19 @@
     EXPECT_TRUE(server.setups()[0].toObject().value("suspended").toBool());
     runTask(KorvoRelay::resumeSetup(QStringLiteral("scope")));
     EXPECT_FALSE(server.setups()[0].toObject().value("suspended").toBool());
-    // The lambda drops the link that newToken() would return, giving failure() a plain task. The
-    // id is a local of the coroutine, so it stays alive while the call is suspended.
-    EXPECT_EQ(failure([]() -> QCoro::Task<> {
-                  const QString setupId = QStringLiteral("..");
-                  co_await KorvoRelay::newToken(setupId);
-              }())
-                  .code,
-              QStringLiteral("invalid_setup"));
+}
+
+TEST_F(RelayAccount, SetupCallsRefuseUnusableIdsUnsent) {
+    // Signed in, so that a refusal cannot come from a missing account.
+    signedUpAs(QStringLiteral("ann"));
+    const int before = int(server.requests().size());
+    for (const SetupCall& call : setupCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const QString& bad : unusableIds()) {
+            EXPECT_EQ(failure(call.run(bad)).code, QStringLiteral("invalid_setup")) << "id: " << qPrintable(bad);
+            EXPECT_EQ(server.requests().size(), before);
+        }
+    }
 }
 
 TEST_F(RelayAccount, Administration) {
